The table tests in this file leave the invitation table weakly covered when it holds several entries. No test deletes one of several entries and then checks that the others can still be found, or lets one entry expire beside a live one. A mistake in unlinking an entry, or in carrying on a search past an expired one, could therefore go unnoticed and lose somebody's call. Please cover deletion and expiry with several entries stored, and check that a repeated request finds its own entry among others with the same names. The existing checks must stay.

The table is a doubly linked list with the newest entry first, and each entry lives until it is deleted or until a search finds it untouched for more than the lifetime. That design has two delicate operations: taking an entry out of the list, and continuing a walk after an entry has been taken out. Both are trivial when the list holds a single entry, and both can go wrong when there are neighbours whose links have to be repaired.

The present checks stop short of that. The look-up test does have an announcement and two invitations in the table, but it ends by confirming that the names are crossed, so it never deletes the newer invitation to see whether the older one is still there. The tests around expiry and deletion end on one id answering `NOT_HERE`, or on one pair of names no longer being found. Those results say nothing about the other entries.

Suppose `delete_invite` dropped everything older than the entry it removes. In the look-up test the older invitation would vanish together with the newer one, and the present assertions would still hold, because none of them runs after such a deletion. In the daemon, one caller hanging up would silently erase the invitations of others. That is the kind of mistake I want the tests to catch.

The new checks ask one question again and again: which entry does this search find? `find_match` and `find_request` return a pointer that stays valid only until the next search or delete, so keeping such pointers across several steps would be unsafe. I therefore give the fixture two small helpers, `matched_id` and `requested_id`, which copy the id out at once. They return 0 when nothing is found, which is unambiguous because the id counter never gives out 0.

I considered comparing the list itself, by following `next` and `prev`, but the table's header declares no way to reach its head. Going through the public searches is also the better contract: it describes what a caller gets and leaves the table free to change its internals. The cost is that a broken `prev` link shows only when a later operation uses it, so the deletion test has to perform such later operations.

For deletion I store three invitations from three different callers to the same person and delete one of them. A loop repeats this with the oldest, the middle and the newest entry as the one removed, because these are the tail, the interior and the head of the list, and each of them takes a different path through the unlinking. After the deletion, each caller is looked up: the deleted one must give 0 and the other two must give their own ids.

Each round then deletes the two entries that are left and expects `SUCCESS` for both. This empties the table for the next round, and it also unlinks entries whose neighbour has just disappeared, which is when a stale backward link would probably do harm. The fixture's `store` remembers the ids for its teardown, and an id that is already gone does no damage there, since the teardown ignores the answer of `delete_invite`.

The first expiry case uses `find_request`. One invitation is stored, the clock moves 61 s, and a second invitation with other names is stored. The request of the first must now find nothing, while the second must still be found by both kinds of search. Here the walk passes a live entry and then meets an expired one at the end of the list. The final `delete_invite` of the old id must answer `NOT_HERE`, which shows that the search removed the entry and did not just skip it.

The second expiry case reverses the order. Two invitations with the same names are stored at T by processes 1 and 2. At T+50 the older one is found by `find_request`, which renews its stamp. A look-up at that moment must still return the newer one, because renewing a stamp does not make an entry newer. At T+61 the newer entry is 61 s old and the older one counts only 11 s from its renewal.

At T+61 the look-up meets the expired entry first and has to go on to the one behind it. With the values above, `matched_id("pass-b", "pass-a")` gives `newer` at T+50 and `older` at T+61. An implementation that gave up at the expired entry, or read its link after freeing it, would probably return 0 or crash. The two deletions at the end then expect `NOT_HERE` for the newer id and `SUCCESS` for the older.

The look-up test needs only a continuation. Its table already holds an announcement, then `older`, then `newer`. Once `newer` is deleted, the look-up must give `older`. Once `older` is deleted as well, the result must be 0 although the announcement is still stored. This repeats the rule that a look-up never returns an announcement, but now with an announcement that remains after invitations in front of it have been taken out.

The last case concerns `find_request` with several candidates. The existing test changes one field at a time against a single stored entry, so it shows that a wrong request finds nothing. It does not show that the right entry is chosen when near-identical ones stand in front of it. I store invitations from processes 9 and 10 and an announcement from process 9, all with the same two names, and expect each request to return its own id. Storing the first request a second time must make the newer copy the one found, and deleting that copy must bring the original id back.

All of these expectations rest on what the table's header promises: newest first, a fresh id for each stored copy, and removal when a search finds an entry untouched for more than the lifetime. I use ages of 61 s for expired entries and at most 50 s for live ones, in keeping with the 60 s default. The exact limit of 60 s needs no second check here, because the present expiry test already deals with it through `find_match`.

The tests share one global table and a clock that only moves forward, so isolation matters. Each new test uses names of its own, such as `gone-a`, `pass-a`, `row-a` and `twin-a`, all short enough for the 12-byte name fields, and stores entries only through the fixture. The clock steps are relative to `fake_now`, so the order in which the tests run should make no difference. No existing assertion changes, and the daemon itself is untouched.

@@ -154,6 +154,18 @@
         stored.push_back(r.id);
         return r.id;
     }
+    // The id of the invitation found when from looks up to, or 0, which no entry has, when there is
+    // none. The id is copied out at once, because the pointer is good only until the next search or
+    // delete.
+    std::uint32_t matched_id(const char* from, const char* to) {
+        const talk_request* found = find_match(look_up(from, to));
+        return found != nullptr ? found->id : 0;
+    }
+    // The same for the entry that find_request finds. Like every such search, it renews the stamp.
+    std::uint32_t requested_id(const talk_request& r) {
+        const talk_request* found = find_request(r);
+        return found != nullptr ? found->id : 0;
+    }
     std::vector<std::uint32_t> stored;
 };
 
@@ -168,6 +180,20 @@
     fake_now += 1;
     EXPECT_EQ(find_match(look_up("exp-b", "exp-a")), nullptr);
     EXPECT_EQ(delete_invite(id), NOT_HERE);
+}
+
+// The second entry is stored when the first is already 61 s old, so the search for the first walks
+// past a live entry before it meets the expired one. Only the expired one may go.
+TEST_F(TableTest, FindRequestDropsAnExpiredEntryAndKeepsANewerOne) {
+    talk_request expired = invite("gone-a", "gone-b", 1);
+    std::uint32_t expired_id = store(expired);
+    fake_now += 61;
+    talk_request live = invite("kept-a", "kept-b", 2);
+    std::uint32_t live_id = store(live);
+    EXPECT_EQ(requested_id(expired), 0u);
+    EXPECT_EQ(requested_id(live), live_id);
+    EXPECT_EQ(matched_id("kept-b", "kept-a"), live_id);
+    EXPECT_EQ(delete_invite(expired_id), NOT_HERE);
 }
 
 // Stored at T, refreshed by find_request at T+50, found at T+100 with an age of 50 s. At T+111 it
@@ -184,6 +210,22 @@
     EXPECT_EQ(find_match(look_up("ref-b", "ref-a")), nullptr);
 }
 
+// Both entries are stored at T, and only the older one is refreshed, at T+50. At T+61 the newer one
+// is 61 s old and the older one counts 11 s, so the search meets the expired entry first and has to
+// go on to the live one behind it.
+TEST_F(TableTest, LookUpGoesOnPastAnExpiredEntryToAnOlderLiveOne) {
+    talk_request refreshed = invite("pass-a", "pass-b", 1);
+    std::uint32_t older = store(refreshed);
+    std::uint32_t newer = store(invite("pass-a", "pass-b", 2));
+    fake_now += 50;
+    ASSERT_EQ(requested_id(refreshed), older);
+    EXPECT_EQ(matched_id("pass-b", "pass-a"), newer) << "a refreshed entry keeps its place";
+    fake_now += 11;
+    EXPECT_EQ(matched_id("pass-b", "pass-a"), older);
+    EXPECT_EQ(delete_invite(newer), NOT_HERE);
+    EXPECT_EQ(delete_invite(older), SUCCESS);
+}
+
 // Deleting goes by id alone and does not check the age. No search runs between the store and the
 // delete, so the entry is still in the table after 500 s.
 TEST_F(TableTest, DeleteOfAnExpiredButUnsweptEntrySucceeds) {
@@ -191,6 +233,27 @@
     fake_now += 500;
     EXPECT_EQ(delete_invite(id), SUCCESS);
     EXPECT_EQ(delete_invite(id), NOT_HERE);
+}
+
+// Three entries, of which the oldest, the middle and the newest is deleted in turn. The other two
+// must still be found under their own ids.
+TEST_F(TableTest, DeleteTakesOutOneEntryAndLeavesItsNeighbours) {
+    const char* callers[] = {"row-a", "row-b", "row-c"};
+    for (int gone = 0; gone < 3; ++gone) {
+        std::uint32_t ids[3];
+        for (int i = 0; i < 3; ++i) ids[i] = store(invite(callers[i], "row-to", 1));
+        EXPECT_EQ(delete_invite(ids[gone]), SUCCESS) << gone;
+        for (int i = 0; i < 3; ++i) {
+            std::uint32_t expected = i == gone ? 0 : ids[i];
+            EXPECT_EQ(matched_id("row-to", callers[i]), expected) << i << " after deleting " << gone;
+        }
+        // Deleting the rest empties the table for the next round, and unlinks entries that have
+        // just lost a neighbour.
+        for (int i = 0; i < 3; ++i) {
+            if (i == gone) continue;
+            EXPECT_EQ(delete_invite(ids[i]), SUCCESS) << i << " after deleting " << gone;
+        }
+    }
 }
 
 // The names match crosswise: new-b looking up new-a finds what new-a left for new-b. The
@@ -205,6 +268,12 @@
     EXPECT_EQ(found->id, newer);
     EXPECT_NE(older, newer);
     EXPECT_EQ(find_match(look_up("new-a", "new-b")), nullptr) << "names are crossed";
+    // Without the newer invitation the older one is found; without both, the announcement that is
+    // still stored is not.
+    EXPECT_EQ(delete_invite(newer), SUCCESS);
+    EXPECT_EQ(matched_id("new-b", "new-a"), older);
+    EXPECT_EQ(delete_invite(older), SUCCESS);
+    EXPECT_EQ(matched_id("new-b", "new-a"), 0u);
 }
 
 // One thing changes at a time: the process, the type, then the case of a letter. The names are
@@ -217,6 +286,25 @@
     EXPECT_EQ(find_request(invite("same-a", "same-b", 10)), nullptr);
     EXPECT_EQ(find_request(invite("same-a", "same-b", 9, ANNOUNCE)), nullptr);
     EXPECT_EQ(find_request(invite("same-a", "Same-b", 9)), nullptr);
+}
+
+// All entries have the same two names and differ in the process or the type, so each request has to
+// pass over the others to reach its own. The last one stored repeats the first in every field, and
+// then the newer of the two is found.
+TEST_F(TableTest, FindRequestPicksItsOwnAmongEntriesOfTheSameNames) {
+    talk_request first = invite("twin-a", "twin-b", 9);
+    talk_request other_process = invite("twin-a", "twin-b", 10);
+    talk_request announcement = invite("twin-a", "twin-b", 9, ANNOUNCE);
+    std::uint32_t first_id = store(first);
+    std::uint32_t other_process_id = store(other_process);
+    std::uint32_t announcement_id = store(announcement);
+    EXPECT_EQ(requested_id(first), first_id);
+    EXPECT_EQ(requested_id(other_process), other_process_id);
+    EXPECT_EQ(requested_id(announcement), announcement_id);
+    std::uint32_t repeated_id = store(first);
+    EXPECT_EQ(requested_id(first), repeated_id);
+    EXPECT_EQ(delete_invite(repeated_id), SUCCESS);
+    EXPECT_EQ(requested_id(first), first_id);
 }
 
 // 0x7f passes although it is a control character. Bytes from 0x80 up are negative where char is
